Sparks and splash drops are drawn only at their current position, as plain round or slightly oval discs, so a single frame says nothing about how fast or which way they fly. Give both a short trail along the path they have just flown, thinner and fainter the further back it reaches. The trail must not show positions from before the first frame, and it must have faded out completely by the last frame, so that a drop resting there leaves no streak. The spark and drop themselves, their paths and the steam puffs should look as they do now.

The drawing code is a function of the frame number. For a spark, `t` is `frame / 36.0`, the position follows from `direction` and `t`, and two discs go down at that one point: a core of radius 4 and a halo of radius 9. For a drop, `t` is `frame / 27.0`, and one disc of 3.2 by 4.2 is drawn. Neither case draws anything at an earlier position, so a still frame shows dots with no sense of motion.

The cause is simply that each case computes its position once, inline, for the current `t`. To draw a trail I need the same formula at several values of `t`. Copying the arithmetic would let the trail drift off the path as soon as somebody tunes one copy. I therefore want each path to be a small function of `t`, called for the particle and for its trail alike. The constants 120, 40, 70, -90 and 130 stay as they are.

One alternative is to remember the last few positions while the clip plays. That needs new state in the class, and it would go wrong whenever the clip jumps to another frame, because the remembered points would belong to somewhere else. The file already promises that drawing follows from the frame number and the direction, and a trail computed from earlier frame numbers keeps that promise. Painting the same frame twice also gives the same picture.

Another alternative is a stroked line with a gradient. `ParticleSprite` exists because filling antialiased shapes is expensive, and its discs come from pictures made once for each colour and pixel size. A few extra discs fit that scheme better than a path stroke. I keep the trail radii as fixed fractions of the particle's radii, independent of `t`, so that each kind adds only three disc sizes at a given scale. Whether the varying opacity counts as a separate colour in that store still has to be checked, but the existing discs already vary their opacity per frame.

Three trail discs seem enough, and their spacing should depend on the kind. A spark moves about 3.3 units per frame along its direction, so discs one frame apart would mostly hide under the core and the halo. Two frames apart puts them roughly 6.7 units from each other. A drop is smaller and accelerates downwards, so one frame apart suits it: late in its flight it already covers more than 6 units in a frame. A per-kind function in the manner of `framesOf` holds these two numbers, and steam gets a count of zero there.

Take a spark with `direction` 0 at frame 18. Today it is drawn at (60, 10) with an opacity of 0.5 for the core, and that is all besides the halo. With the trail, the core and halo stay there, and three discs appear for frames 16, 14 and 12. The furthest one, for frame 12, lies at (40, about 4.4) with radius 1 and opacity 0.125. The nearest has radius 3 and opacity 0.375. The factor at each step is 0.75, 0.5 and 0.25, applied to both radius and opacity.

Now take a drop at frame 18. Its own disc is at about (46.7, -2.2) with opacity 0.45, before and after. The trail adds discs for frames 17, 16 and 15. The last of them sits at about (38.9, -9.9), which is higher up because the drop is falling by then. Its opacity is 0.0625. So the streak points back up the arc, which is exactly the cue that is missing.

The start of the timeline needs care. A `Clip` that plays on goes from its last frame back to the first, and at frame 1 there is no earlier position on this flight. Any trail disc whose frame would be below 1 is skipped. A spark at frame 3 therefore shows a single trail disc, for frame 1, and a spark at frame 1 shows none. Without this check the formula would happily extrapolate to negative `t` and draw points behind the origin.

The end matters more for the drop. Its own opacity only falls to 0.3 at frame 27, and the clip probably stops there until its owner removes it. A trail tied to that opacity would hang in the air behind a motionless drop. I give the drop's trail its own strength, 0.75 times `1 - t`, which declines smoothly and is exactly zero at frame 27. The spark needs no such exception, because its core opacity is already `1 - t`. When the strength is zero, the trail function returns before drawing any disc.

Drawing order is also a choice. I draw the trail before the particle, and within the trail the furthest disc first, so the brighter shapes end up on top. For the drop, the opacity is set to the trail's strength first and then to the drop's present value, so the drop's own disc receives the same colour as before. The cost is at most three more discs per particle: five instead of two for a spark, and four instead of one for a drop.

The painted area deserves a thought too. Every trail disc is centred on a point that the particle occupied on an earlier frame, and it is smaller than the particle's own disc. The area covered over the whole timeline therefore does not grow, and the bounds given to the painter need no change for this. The comment at the top of the file should mention the trail, since it describes what drawing derives from the frame number.

A test could paint a clip into an image at chosen frames. For a spark with `direction` 0 at frame 18, there should be some colour around (47, 6), the position for frame 14, which lies clear of the halo. At frame 1 there should be nothing beyond the core and the halo. A drop at frame 27 should show only its own disc around (70, 40). A steam puff should match its present picture on any frame.

@@ -2,7 +2,8 @@
  * Animates one particle of an effect, its kind fixing the number of frames, the loop and the path.
  * The script on frame 1 rolls a random size and starting frame once, so that particles shown
  * together fall out of step. Drawing then works out position, size and opacity from the frame
- * number and the direction alone.
+ * number and the direction alone. A spark or drop also leaves a short trail, drawn at the places
+ * that the same path gives for the frames just before.
  */
 #include "bench/EffectParticle.h"
 
@@ -12,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+// The discs drawn behind a flying particle.
+struct Trail {
+    int discs; // how many
+    int gap;   // frames from one to the next
+};
 
 int framesOf(EffectParticle::Kind kind) {
     switch (kind) {
@@ -23,6 +30,19 @@
         return 27;
     }
     return 1;
+}
+
+Trail trailOf(EffectParticle::Kind kind) {
+    switch (kind) {
+    case EffectParticle::Kind::Smoke:
+        return {0, 1};
+    case EffectParticle::Kind::SmokeStar:
+        // Wider apart than for a drop, or the spark's own glow would hide most of them.
+        return {3, 2};
+    case EffectParticle::Kind::WaterExp:
+        return {3, 1};
+    }
+    return {0, 1};
 }
 
 const char* nameOf(EffectParticle::Kind kind) {
@@ -39,6 +59,34 @@
 
 double random01() {
     return QRandomGenerator::global()->generateDouble();
+}
+
+// Where a spark is once the part `t` (0 to 1) of its timeline has passed.
+QPointF sparkAt(double direction, double t) {
+    return {std::cos(direction) * t * 120, std::sin(direction) * t * 120 + t * t * 40};
+}
+
+// The same for a drop. It peaks about 15.6 units up near frame 9 and ends 40 below its start.
+QPointF dropAt(double t) {
+    return {t * 70, -90 * t + 130 * t * t};
+}
+
+// Draws the trail of a particle with radii `rx` and `ry`, whose place at `t` is `path(t)`. The
+// discs get smaller and fainter backwards, starting from the size and opacity given.
+template <typename Path>
+void drawTrail(QPainter& p, EffectParticle::Kind kind, int frame, double rx, double ry,
+               const QColor& color, Path path) {
+    if (color.alphaF() <= 0) return;
+    const Trail trail = trailOf(kind);
+    // The farthest disc first, so that the brighter ones lie on top.
+    for (int i = trail.discs; i >= 1; --i) {
+        const int past = frame - i * trail.gap;
+        if (past < 1) continue; // the flight had not begun
+        const double rest = 1 - i / (trail.discs + 1.0);
+        QColor c = color;
+        c.setAlphaF(color.alphaF() * rest);
+        ParticleSprite::disc(p, path(past / double(framesOf(kind))), rx * rest, ry * rest, c);
+    }
 }
 
 } // namespace
@@ -93,9 +141,10 @@
     }
     case Kind::SmokeStar: { // a spark flying out and cooling
         const double t = frame / 36.0;
-        const QPointF at(std::cos(direction) * t * 120, std::sin(direction) * t * 120 + t * t * 40);
+        const QPointF at = sparkAt(direction, t);
         QColor c = QColor(255, 230, 150);
         c.setAlphaF(1 - t);
+        drawTrail(p, kind, frame, 4, 4, c, [this](double past) { return sparkAt(direction, past); });
         ParticleSprite::disc(p, at, 4, 4, c);
         c.setAlphaF((1 - t) * 0.35);
         ParticleSprite::disc(p, at, 9, 9, c);
@@ -103,9 +152,12 @@
     }
     case Kind::WaterExp: { // a drop thrown up and falling
         const double t = frame / 27.0;
-        // The drop peaks about 15.6 units up near frame 9 and ends 40 below its start.
-        const QPointF at(t * 70, -90 * t + 130 * t * t);
+        const QPointF at = dropAt(t);
         QColor c = color;
+        // The drop rests on its last frame, still visible, so its trail fades faster than the
+        // drop itself and is gone by then.
+        c.setAlphaF(0.75 * (1 - t));
+        drawTrail(p, kind, frame, 3.2, 4.2, c, dropAt);
         c.setAlphaF(0.75 * (1 - t * 0.6));
         ParticleSprite::disc(p, at, 3.2, 4.2, c);
         break;
